A mutable array or dictionary can end up containing itself, directly or through other collections, and Value.cpp takes no account of that. A description repeats the same contents down to kMaximumDepth, and it multiplies when the collection contains itself more than once. Two separately built collections with the same cyclic structure compare as unequal, although their hashes agree. When a cycle closes within kMaximumDepth, the description should show "(cycle)" where a collection recurs inside itself, and cyclic collections with matching contents should compare equal. Results for values without cycles must stay as they are, including the cut at kMaximumDepth.

AreEqual, HashOf and Describe all protect themselves in the same way: they count the depth and stop once it passes kMaximumDepth, which is 512. That keeps the stack safe, but the functions cannot tell a deep nest from a short loop. A collection that contains itself looks like a nest with no end, so it is followed until the depth runs out. Such a value is easy to build if the mutable arrays and dictionaries accept themselves as an element, which they probably do, since the public header only says that null is not stored.

Take an array a whose only element is a. Describe is called for it at depth 0, then at depth 1, and so on up to depth 512, and the call at depth 513 appends "...". The reader gets 513 nested copies of one array and no hint that it is the same one each time. If a contains itself twice, each level doubles the number of calls, so depth 513 would be reached 2 to the power of 513 times. That description never finishes in practice.

Comparison has a quieter problem. Let a contain only a, and let b be a different array that contains only b. AreEqual passes the null check, the identity check and the type check, and calls IsEqual, which compares the elements at the next depth. Those elements are a and b again. This goes on until depth 513, where the depth check returns false, and that false travels back to the top. The two arrays are therefore unequal only because the walk gave up, not because any difference was found.

The cause is the same in both functions: nothing remembers which collections the walk is currently inside. The signatures carry only a depth, and the collections' own IsEqual and Describe call back into these functions with depth + 1 in between. Adding a parameter would mean changing the virtual functions in Object and every type that implements them. I want to stay within this file, so the record has to live beside the calls rather than in their arguments.

I use a small stack object, Visit, which is linked to the visit around it through a thread_local pointer. Its constructor puts it at the head of the chain and its destructor restores the previous head. Repeats walks outwards and reports whether the same object, or the same pair of objects, is already being worked on. Because the links are in stack frames, nothing is allocated, and an exception thrown while text grows unwinds the chain correctly. A set on the heap would make comparison able to run out of memory, which I do not want in a function that has no such failure today.

Comparisons and descriptions each get their own chain, so one kind of walk cannot be mistaken for the other. The pointers are thread_local because two threads may describe the same immutable value at the same time, and one thread's walk must not look like a cycle to the other. Only arrays and dictionaries are recorded, since they are the types that this file treats as Collection. Strings, numbers and the rest go straight to their own IsEqual or Describe, with one extra type check as the only cost.

For a description, a collection that is already open further out gets the text "(cycle)" instead of being opened again. I choose that over the existing "..." because the two mean different things: one says that the nest is too deep to show, the other that the contents already stand further out. The form also matches "(null)". With the array a that contains itself twice, depth 0 opens the array, both elements at depth 1 produce "(cycle)", and the walk ends after three calls.

For a comparison, meeting a pair that is already being compared must yield true, not false. The outer comparison of that pair is still running and will examine all its contents. If a difference exists anywhere, it makes that comparison false; if none does, the pair matches. With a and b above, the pair recurs at depth 1, Repeats returns true, and the result is true. If a holds itself and the number 1 while b holds itself and the number 2, the first elements agree provisionally, the numbers differ, and the result is still false.

The key has to be the pair, not one side alone. Suppose a contains a, while b contains c and c contains b. The walk meets a with b, then a with c, then a with b again, and only the last of these is a repeat. Stopping as soon as a recurs would skip the comparison with c, which might hold something different. The order within the pair is stable, because arrays and dictionaries both pass their own element first and the other collection's element second.

Equal values must have equal hashes, so HashOf needs thought although its code stays the same. It follows a cycle round by round until depth 513 gives 0, and so the hash depends on the unrolled contents, not on how many distinct objects form the loop. Cyclic collections that now compare equal therefore already have the same hash. Cutting the hash at a repeat would break this: an immutable copy of a equals a, yet it meets the repeat one level later. I record that in the comment there. The price is that hashing a collection that contains itself several times still branches at each level.

Sharing without a cycle must not be confused with recursion. An array that holds the same inner array twice finishes the first visit before the second begins, so the inner array is written out in full both times, as now. The depth check stays ahead of the new one, so a cycle longer than the limit still ends in "..." or false. The search through the open visits is linear, but their number is bounded by kMaximumDepth and is usually a handful.

The two type tests in Destroy ask the same question as the new code, so I give that question one name, IsCollection, and use it in all four places. Tests should pin down a self-containing array and a dictionary that contains itself through an array, each described with a single "(cycle)"; two separate loops of different lengths that compare equal and hash equally; two loops that differ in one number; a shared but acyclic element that is written twice; and nests just within and just beyond kMaximumDepth, whose results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Implements the exported retain, release, equality, hash and description functions over Object. A
  * release that drops the last reference hands the object to Destroy, which takes arrays and
- * dictionaries apart without recursion. AreEqual, HashOf and Describe stop at kMaximumDepth. One
- * empty allocator is shared by all values.
+ * dictionaries apart without recursion. AreEqual, HashOf and Describe stop at kMaximumDepth.
+ * AreEqual and Describe also notice a collection that lies in itself: they keep the collections they
+ * are inside of in a chain of Visits, one chain per thread and kind of walk. One empty allocator is
+ * shared by all values.
  */
 #include "Platform/Value.h"
 
@@ -15,11 +17,16 @@
 
 constexpr TovaAllocator kAllocator;
 
+// Arrays and dictionaries are the types derived from Collection.
+bool IsCollection(const Object* object) {
+  return object->Type() == kTovaTypeArray || object->Type() == kTovaTypeDictionary;
+}
+
 // Dead collections form a list threaded through nextDead. Each child whose last reference is
 // dropped is either destroyed at once or pushed onto the list, and a collection is freed only
 // after TakeChild has emptied it.
 void Destroy(const Object* object) {
-  if (object->Type() != kTovaTypeArray && object->Type() != kTovaTypeDictionary) return object->Destroy();
+  if (!IsCollection(object)) return object->Destroy();
   // The last reference is gone, so nobody else sees the collection change.
   auto* dead = const_cast<Collection*>(static_cast<const Collection*>(object));
   dead->nextDead = nullptr;
@@ -30,7 +37,7 @@
       const Object* orphan = AsObject(child);
       // The child is still held elsewhere, so it stays alive.
       if (!orphan->DropReference()) continue;
-      if (orphan->Type() != kTovaTypeArray && orphan->Type() != kTovaTypeDictionary) {
+      if (!IsCollection(orphan)) {
         orphan->Destroy();
         continue;
       }
@@ -42,6 +49,38 @@
   }
 }
 
+// A collection that is being described, or a pair of collections being compared. Visits lie on the
+// stack, each linked to the one around it, so that a walk notices when it comes back to where it
+// already is. Nothing is allocated, and an exception that ends the walk unlinks them.
+class Visit {
+ public:
+  Visit(const Visit*& innermost, const Object* first, const Object* second)
+      : innermost_(innermost), outer_(innermost), first_(first), second_(second) {
+    innermost_ = this;
+  }
+  ~Visit() { innermost_ = outer_; }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  // True when a visit further out is at the same collection or pair.
+  bool Repeats() const {
+    for (const Visit* visit = outer_; visit; visit = visit->outer_) {
+      if (visit->first_ == first_ && visit->second_ == second_) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Visit*& innermost_;
+  const Visit* const outer_;
+  const Object* const first_;
+  const Object* const second_;
+};
+
+// The ends of this thread's chains; null while no such walk is under way.
+thread_local const Visit* innermostComparison = nullptr;
+thread_local const Visit* innermostDescription = nullptr;
+
 }  // namespace
 
 // Null never equals anything, not even null. Types are compared before IsEqual, so each
@@ -50,11 +89,17 @@
   if (!first || !second) return false;
   if (first == second) return true;
   if (AsObject(first)->Type() != AsObject(second)->Type() || depth > kMaximumDepth) return false;
-  return AsObject(first)->IsEqual(*AsObject(second), depth);
+  if (!IsCollection(AsObject(first))) return AsObject(first)->IsEqual(*AsObject(second), depth);
+  const Visit visit(innermostComparison, AsObject(first), AsObject(second));
+  // A pair met again inside itself counts as equal here: the comparison of it that is still running
+  // finds any difference there is.
+  return visit.Repeats() || AsObject(first)->IsEqual(*AsObject(second), depth);
 }
 
 size_t HashOf(TovaTypeRef value, int depth) {
-  // Null and values beyond kMaximumDepth hash to 0.
+  // Null and values beyond kMaximumDepth hash to 0. A cycle is followed round by round down to that
+  // depth and not cut short: cyclic values that are equal may close their cycles at different
+  // depths, and their hashes must agree.
   return value && depth <= kMaximumDepth ? AsObject(value)->Hash(depth) : 0;
 }
 
@@ -63,8 +108,16 @@
     text += "(null)";
   } else if (depth > kMaximumDepth) {
     text += "...";
+  } else if (!IsCollection(AsObject(value))) {
+    AsObject(value)->Describe(text, depth);
   } else {
-    AsObject(value)->Describe(text, depth);
+    const Visit visit(innermostDescription, AsObject(value), nullptr);
+    // The contents of a collection inside itself already stand further out.
+    if (visit.Repeats()) {
+      text += "(cycle)";
+    } else {
+      AsObject(value)->Describe(text, depth);
+    }
   }
 }
 
